The rule that no picker or question opens inside another box is written out separately in ask(), browseForFolder(), openFile() and saveFile(), while the code that opens the box does not enforce it. A new kind of conversation could easily miss the check. Running a command with its messages held back is also spelled out twice, and showMessage() buries its direct case below the queueing branch. Please state each of these rules once and make showMessage() easier to follow. Answers, message order, coalescing and the handling of throwing conversations must stay exactly as they are.

The four methods that return an answer, ask(), browseForFolder(), openFile() and saveFile(), have the same shape today. Each tests isOpen(), returns a negative or empty value when a box is open, and otherwise passes a lambda to converse(). The only differences are the dialog function in the lambda and the spelling of the refusal, which is false in ask() and {} in the three pickers.

The weakness is where that rule lives. converse() increments m_openCount and runs whatever it is given, even if the count is already above zero. Its safety depends on each caller having made the test first. If someone writes a fifth picker and forgets the two lines, a box opens inside another box's event loop and nothing in converse() objects.

I therefore move the test into converse(). It names the type of the conversation's result Answer, and when isOpen() is true it returns Answer() without calling the lambda or touching the count. For ask() Answer is bool, so Answer() is false. For the pickers it is QByteArray, so Answer() is an empty array. These are the values the four methods return by hand now.

The message conversations return void, and the same line has to compile for them too. Returning Answer() when Answer is void is valid in a function that returns void, and both return statements then deduce the same type, so converse() needs no special case. The declaration of converse() already says auto, so the class definition does not have to change.

Take ask() called while a folder picker is open, so m_openCount is 1. At present ask() sees isOpen() and returns false before reaching converse(). Afterwards ask() calls converse(), which sees the count at 1 and returns false, and the count stays 1. With saveFile() in the same situation the result is an empty QByteArray both before and after. In neither case does m_dialogs receive a call.

Callers depend on those values. The playlist code uses ask() directly as a condition and calls saveFile() to get a target path, so a refusal has to keep meaning "no" and "cancelled". Value-initialising the result type gives exactly that for bool and QByteArray. A later conversation with a richer result type would need a default value that also reads as a refusal, so the comment on converse() says that the default answer is what a refused caller gets.

Refusal is right for a question but wrong for a message, because a message must wait and not vanish. showMessage() and drain() both make sure the gate is closed before they call converse(), so the new test does not fire for them. It would still be a trap for someone who later sent a message straight to converse(), so the comment says that code showing messages has to check the gate first. I considered making converse() queue messages itself, but it only knows a callable and has no caption or text to store.

Once converse() refuses to nest, the count goes from 0 to 1 and back to 0 around each conversation. The condition in the scope guard, which schedules a drain only when the decremented count is 0, is then always true. The guard can simply decrement and call scheduleDrain(). It still runs when the conversation throws, so an exception cannot leave the gate open.

The second duplication is the pair of statements that create a Deferral and call a command. runOrQueue() has it for the case where nothing is open or waiting, and the loop in drain() has it for commands that waited. The pair matters because the Deferral makes a message from the command wait for the event loop. I put it in a small function in an unnamed namespace, which works because Deferral and its constructor are public. The Deferral still ends as soon as the command returns or throws, and in drain() that is before the loop condition is evaluated again.

There is a tempting shortcut that I reject, which is to let runOrQueue() always append the command and then call drain(). If that command opens a picker and another command arrives while the picker is open, the loop in drain() would run the second command straight after the first. Today the second command waits for the timer, because the direct path in runOrQueue() runs one command and returns. Sharing only the two common statements keeps that timing.

In drain() the loop body becomes a single call that takes the first command and runs it. The temporary returned by takeFirst() lives until the end of the full expression, so the std::function stays valid while it executes. The command also leaves m_commands before it runs, as it does now, so it can queue further work safely. The loop condition is unchanged, which means a message queued by one command still goes ahead of the remaining commands.

showMessage() is a matter of readability. I turn the condition around so that the direct case comes first and returns, which is the layout runOrQueue() already uses. The comparison with the last waiting message becomes a short lambda, so m_messages.last() is no longer repeated three times. With A and B waiting, another A is compared with B only and is appended, giving three entries. With only A waiting, another A is dropped and one entry remains. Both results match the present code, and scheduleDrain() is still called in either case.

A test should pin down the refusals, since that is where the logic moves. From inside a fake dialog's showMessage(), it can call ask() and the three pickers, check for false and empty arrays, and check that the fake recorded no further dialog. It should also check that isOpen() is still true after those refusals and false once the outer box returns. A second case worth having is a dialog that throws, followed by an ask() that must reach the dialog, which shows that the simpler guard still closes the gate.

@@ -1,8 +1,9 @@
 /*
  * Runs modal boxes through converse(), which counts them as open while their nested event loops
- * run. Requests arriving meanwhile either get an empty or negative answer at once or wait in the
- * message and command queues. A zero-interval single-shot timer empties those queues, so drain()
- * starts from the event loop and not inside the code that queued the work.
+ * run and opens none inside another. A question or picker asked for meanwhile gets a negative or
+ * empty answer at once; messages and commands wait in their queues. A zero-interval single-shot
+ * timer empties those queues, so drain() starts from the event loop and not inside the code that
+ * queued the work.
  */
 #include "app/conversationgate.h"
 
@@ -11,6 +12,18 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Runs a command from outside the window. A message it asks for waits for the event loop, so no
+// message box opens inside the command.
+void runDeferred(ConversationGate &gate, const std::function<void()> &command)
+{
+    const ConversationGate::Deferral deferral(gate);
+    command();
+}
+
+} // namespace
 
 ConversationGate::ConversationGate(UserDialogs &dialogs, QObject *parent)
     : QObject(parent), m_dialogs(dialogs), m_drainTimer(new QTimer(this))
@@ -23,15 +36,21 @@
 ConversationGate::~ConversationGate() = default;
 
 // A box runs a nested event loop: whatever the loop delivers meanwhile (timer
-// ticks, bus calls, worker results) finds the gate open and waits.
+// ticks, bus calls, worker results) finds the gate open. A conversation asked
+// for then is not run, and its caller gets the default answer: false or an empty
+// path. A message must not be lost that way, so code that shows one checks the
+// gate first.
 template <typename Conversation> auto ConversationGate::converse(Conversation &&conversation)
 {
+    using Answer = decltype(conversation());
+    if (isOpen())
+        return Answer();
     ++m_openCount;
     // The guard also runs when the conversation throws, so the count cannot stay raised and block
     // later boxes.
     const auto closed = qScopeGuard([this] {
-        if (--m_openCount == 0)
-            scheduleDrain();
+        --m_openCount;
+        scheduleDrain();
     });
     return conversation();
 }
@@ -40,52 +59,43 @@
                                    const QString &details)
 {
     // A non-empty queue counts too, or a direct message would overtake those already waiting.
-    if (isOpen() || m_deferrals > 0 || !m_messages.isEmpty()) {
-        // Only the last entry is compared: A, A keeps one message, while A, B, A keeps three.
-        const bool repeated = !m_messages.isEmpty() && m_messages.last().caption == caption &&
-                              m_messages.last().text == text &&
-                              m_messages.last().details == details;
-        if (!repeated)
-            m_messages.append({caption, text, details});
-        scheduleDrain();
+    if (!isOpen() && m_deferrals == 0 && m_messages.isEmpty()) {
+        converse([&] { m_dialogs.showMessage(caption, text, details); });
         return;
     }
-    converse([&] { m_dialogs.showMessage(caption, text, details); });
+    const auto isRepeatOf = [&](const Message &waiting) {
+        return waiting.caption == caption && waiting.text == text && waiting.details == details;
+    };
+    // Only the last entry is compared: A, A keeps one message, while A, B, A keeps three.
+    if (m_messages.isEmpty() || !isRepeatOf(m_messages.constLast()))
+        m_messages.append({caption, text, details});
+    scheduleDrain();
 }
 
 bool ConversationGate::ask(const QString &caption, const QString &text)
 {
-    if (isOpen())
-        return false;
     return converse([&] { return m_dialogs.ask(caption, text); });
 }
 
 QByteArray ConversationGate::browseForFolder(const QString &prompt)
 {
-    if (isOpen())
-        return {};
     return converse([&] { return m_dialogs.browseForFolder(prompt); });
 }
 
 QByteArray ConversationGate::openFile(const QString &prompt, const QString &filter)
 {
-    if (isOpen())
-        return {};
     return converse([&] { return m_dialogs.openFile(prompt, filter); });
 }
 
 QByteArray ConversationGate::saveFile(const QString &prompt, const QString &filter)
 {
-    if (isOpen())
-        return {};
     return converse([&] { return m_dialogs.saveFile(prompt, filter); });
 }
 
 void ConversationGate::runOrQueue(const QString &kind, std::function<void()> command)
 {
     if (!isOpen() && m_messages.isEmpty() && m_commands.isEmpty()) {
-        const Deferral deferral(*this);
-        command();
+        runDeferred(*this, command);
         return;
     }
     // The newer command goes to the end: with kinds A, B waiting, another A leaves B, A.
@@ -115,11 +125,8 @@
     }
     // Checked again after every command, since one may queue a message, which then goes before the
     // remaining commands.
-    while (!m_commands.isEmpty() && !isOpen() && m_messages.isEmpty()) {
-        const Command command = m_commands.takeFirst();
-        const Deferral deferral(*this);
-        command.run();
-    }
+    while (!m_commands.isEmpty() && !isOpen() && m_messages.isEmpty())
+        runDeferred(*this, m_commands.takeFirst().run);
     // Picks up what the loop left when a command's message stopped it.
     scheduleDrain();
 }
